When an updated program cannot be started, the single-instance extension takes its claim back even if the exit clean-up has already run. A later launch, such as the one a restart makes, can then hand itself to a process that is ending, and no program is left running. The claim is also kept when its listener cannot be started, so later launches wait on an instance that never answers.

The extension should hold the claim only while it can serve it. Exit may wait for a take-back already in progress, and a claim still held should not be claimed again.

The extension gives its claim up in two situations: in `on_exit`, and in `on_hand_over`, when an updated program is about to start in this one's place. If that start fails, `on_hand_over_failed` calls `claim` with `at_start` false to get the claim back. The first two both go through the same `release()`, and nothing records which of them called it. That missing distinction is the cause of the first problem.

The member comment on `mutex_` already says that `guard_` is released from the update task's thread, so the exit clean-up can run between the two update calls. Suppose `setup` has stored a guard and `on_hand_over` has released it, so `guard_` is null. The user then quits or restarts. `on_exit` finds a null `guard_` and does nothing. Finally the start fails, and `on_hand_over_failed` claims the free lock, gets `Primary` and stores a listening guard in a process whose clean-up is over.

This matters most for a restart, which runs the clean-up, starts the program anew and then ends the old process. If the late claim wins against the new program's own claim, the new program sees a running instance, hands its launch over and ends with 0. The old process then ends as well, and the user who asked for a restart is left with no program at all.

The second problem is in the last two statements of `claim`. The guard is moved into `guard_` first, and `start_listening` is called on it afterwards. If the listener thread cannot be started, the error is returned but the guard stays stored, with its lock and socket open. On the take-back path `on_hand_over_failed` discards that error. The process then goes on as the claimed instance with nobody reading the socket, and by the contract of `start_listening`, second launches wait in the socket's queue until it listens.

Both cases break the same rule: the claim should be held only while this process can serve it. For the exit I add an `exited_` flag, which `release` sets under `mutex_` when `on_exit` calls it. In the sequence above, `on_exit` now leaves `exited_` true even though `guard_` is already null, and `on_hand_over_failed` returns before it claims anything. A release for an update leaves the flag alone, so an ordinary failed update still takes the claim back.

The flag alone is not enough if the lock is taken as late as it is today. Currently `claim_instance` runs before `mutex_` is locked, so an exit can pass through `release` while the claim is already made but not yet stored. Checking `exited_` again before storing the guard would catch this, but the claim would still exist for a moment after `on_exit` had returned, which is just when a restart starts the new program. I therefore hold `mutex_` from the check of `exited_` until the guard is stored. An exit then either comes first and prevents the claim, or waits and releases the guard that was stored.

The price is that an exit can wait for a take-back in progress. `claim_instance` is documented to bound its waits for an acknowledgement, so the delay is finite, and it only arises when an exit coincides with a failed update. I prefer that to a restart that leaves nothing running. The application state also has an `exiting` flag, but it is a plain atomic that is not tied to `mutex_`, so reading it would not give this ordering.

Holding the lock across `claim_instance` makes one more check worthwhile. If `guard_` is still set, a fresh claim would meet this process's own lock and send a hand-off to itself, and the answer to that hand-off needs the main thread, which might be waiting in `on_exit` for `mutex_`. So `on_hand_over_failed` also returns when `guard_` is set. The claim is already ours in that case, and there is nothing to take back.

For the listener, I reverse the order: `start_listening` runs on the guard while it still belongs to the local claim, and only a success moves it into `guard_`. With a failing thread start, the present code ends with `guard_` set and the lock held. The new code ends with `guard_` null, because the local claim destroys the guard on the way out, and the next launch can become the primary. During `setup` the same error still reaches the caller, so the build fails with the same text.

The two callers of `claim` now differ in their checks, their arguments and their reaction to `HandedOff`, so `at_start` would be tested in three places. I move those parts into the callers and let `claim` return the kind. `setup` passes the full argument vector and ends the process on `HandedOff`, as today. The take-back cuts `{"/opt/app/program", "scheme:link"}` to `{"/opt/app/program"}`, also as today, and goes on whatever the result is. `Alone` remains a plain success in `setup`.

`release` still destroys the guard outside the lock. Destroying it stops the listener thread, and that thread may be in the middle of a hand-off that involves the main thread, so I do not want `mutex_` held during that step. The claim path does destroy a guard under the lock when `start_listening` fails, but no listener thread exists then, so there is nothing to wait for.

A test can pin the exit case down through the extension's own calls: `setup`, `on_hand_over`, `on_exit`, `on_hand_over_failed`, after which a separate `claim_instance` for the same identifier should give `Primary`. The same sequence without `on_exit` should still find the instance claimed, and a second `on_hand_over_failed` in a row should not invoke the second-instance callback. The listener failure is harder to provoke, since it needs the system to refuse a thread, so whether the existing test setup can do that still has to be checked.

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/app_state.hpp"
 #include "platform/extensions/extensions.hpp"
@@ -14,36 +16,44 @@
 
     std::string_view name() const override { return "single-instance"; }
 
-    Status setup(ApplicationHandle& app) override { return claim(app, /*at_start=*/true); }
+    Status setup(ApplicationHandle& app) override {
+        auto& desktop = backend_of(app).desktop;
+        std::lock_guard lock(mutex_);
+        auto kind = claim(app, desktop.program_arguments());
+        ZUVA_TRY(kind);
+        // The running instance has taken this launch over: nothing else is set up.
+        if (*kind == instance::Claim::Kind::HandedOff)
+            platform::end_process(desktop, 0);
+        return {};
+    }
 
-    void on_exit() override { release(); }
+    void on_exit() override { release(/*exiting=*/true); }
     // The updated program claims the instance itself as soon as it starts.
-    void on_hand_over() override { release(); }
-    void on_hand_over_failed(ApplicationHandle& app) override { (void)claim(app, /*at_start=*/false); }
+    void on_hand_over() override { release(/*exiting=*/false); }
+    void on_hand_over_failed(ApplicationHandle& app) override {
+        std::lock_guard lock(mutex_);
+        // The exit clean-up may have run since on_hand_over: a claim taken now would draw later
+        // launches to a process that is ending. A claim still held needs no taking back.
+        if (exited_ || guard_)
+            return;
+        // A hand-off would reach an instance that started in between: it gets no arguments, so
+        // that no link of this start is acted on twice.
+        auto arguments = backend_of(app).desktop.program_arguments();
+        if (arguments.size() > 1)
+            arguments.resize(1);
+        // Whatever comes of it, this instance goes on, with the claim or without it.
+        (void)claim(app, arguments);
+    }
 
   private:
-    Status claim(ApplicationHandle& app, bool at_start) {
-        auto& backend = backend_of(app);
-        auto arguments = backend.desktop.program_arguments();
-        // Taken back after a failed update, a hand-off would reach an instance that started in
-        // between: it gets no arguments, so that no link of this start is acted on twice.
-        if (!at_start && arguments.size() > 1)
-            arguments.resize(1);
+    // Claims the instance and listens when it is the primary. Called with mutex_ held throughout,
+    // so that an exit meanwhile waits for the outcome and releases what was claimed.
+    Result<instance::Claim::Kind> claim(ApplicationHandle& app, const std::vector<std::string>& arguments) {
         auto claim = instance::claim_instance(app.config().identifier, arguments);
         ZUVA_TRY(claim);
-        switch (claim->kind) {
-            case instance::Claim::Kind::HandedOff:
-                // The running instance has taken this launch over: nothing else is set up. Taken
-                // back after a failed update, another launch got in between and runs: this one
-                // goes on without the claim.
-                if (at_start)
-                    platform::end_process(backend.desktop, 0);
-                return {};
-            case instance::Claim::Kind::Alone:
-                return {};
-            case instance::Claim::Kind::Primary:
-                break;
-        }
+        if (claim->kind != instance::Claim::Kind::Primary)
+            return claim->kind;
+        auto& backend = backend_of(app);
         auto poster = [&loop = backend.loop](std::function<void()> task) {
             return loop.post(std::move(task));
         };
@@ -52,22 +62,29 @@
             if (callback)
                 callback(app, hand_off.arguments, hand_off.working_folder);
         };
-        std::lock_guard lock(mutex_);
+        // Kept only once it listens: a claim that nobody serves would leave later launches waiting.
+        // On failure the guard goes with `claim`, which frees the lock and the socket.
+        auto listening = claim->guard->start_listening(poster, handler);
+        ZUVA_TRY(listening);
         guard_ = std::move(claim->guard);
-        return guard_->start_listening(poster, handler);
+        return claim->kind;
     }
 
-    void release() {
+    // Gives the claim up; when `exiting`, for good: a failed update does not take it back.
+    void release(bool exiting) {
         std::unique_ptr<instance::InstanceGuard> guard;
         {
             std::lock_guard lock(mutex_);
+            if (exiting)
+                exited_ = true;
             guard = std::move(guard_);
         }
         guard.reset();  // stops the listener outside the lock
     }
 
     SecondInstanceCallback callback_;
-    std::mutex mutex_;  // guard_ is released from the update task's thread as well
+    std::mutex mutex_;     // the update task's thread releases and takes back guard_ as well
+    bool exited_ = false;  // the exit clean-up has run; under mutex_, like guard_
     std::unique_ptr<instance::InstanceGuard> guard_;
 };
 
